installImplementation may be called from any thread, but the implementation it replaces is let go on whichever thread made the call. When that is a background thread and nobody else holds the old implementation, its destructor runs there, although the channel's operations and everything that touches a view belong on the main thread. Replacing or removing an implementation from a background thread, even from several at once, should have the old one let go on the main thread, which may be after the call returns. A replacement made on the main thread should still let go before returning.

installImplementation today is a single call to Installed::set with the new shared pointer. ContextSlot swaps the value under its own lock and then lets the replaced one go at the end of set, on the calling thread. The facade's header allows that call from any thread, so the thread that ends the old implementation is whichever one happened to install the next.

That is at odds with how the rest of the facade treats an implementation. Every operation asserts the main thread before forwarding, and the platform's rule is that everything touching a view runs on the main queue. A channel implementation probably owns a login window or a pay centre, so its destructor probably touches views. The slot keeps its own data safe between threads, but it does not choose where the value's destructor runs.

Take an implementation A held only by the slot, and a worker thread that calls installImplementation(nullptr). Under the present lines, set swaps A out and A's destructor runs on the worker before the call returns. If an operation is running on the main thread at that moment, its own shared pointer keeps A alive, so the last release may fall on either thread depending on timing. That makes the fault intermittent, which is worse than one that always shows.

The facade is the right place to settle this. ContextSlot is a general template for any value, including hooks that have nothing to do with the main thread, so it should not acquire a thread rule. Asserting the main thread in installImplementation would be simpler, but it would withdraw a permission the header gives and break a caller that legitimately installs from a worker. Posting the whole installation to the main queue is no better, because a caller that reads implementation() straight after installing would still get the old one.

So the swap stays immediate and only the release moves. I take a reference to the current implementation before calling set, which means the release inside set is no longer the last one. After the swap I pass that reference to a helper. On the main thread the helper resets it at once. On any other thread it queues a task on platform::mainQueue() that does the reset. With the worker example, the slot is empty when installImplementation(nullptr) returns, and A is destroyed when the main loop runs the task, provided nobody else still holds it.

Reading the slot and then setting it are two separate calls, and that opens a gap. Suppose A is installed and two workers install B and C. Both could read A, then the first sets B and the second sets C. B would then be replaced without either worker holding it, and its destructor would run on the second worker, which is the fault I am trying to remove. A mutex around the two calls closes this: the second worker then reads B and hands B to the main thread. Readers do not need that mutex, since get already locks the slot.

The release has to happen after the mutex is unlocked. On the main thread the old implementation's destructor may run inside installImplementation, and if that destructor itself installs or removes something, it would lock the same std::mutex a second time on one thread. Keeping the replaced pointer in a variable declared outside the locked block avoids that, and it matches the slot's own habit of ending replaced values outside its lock.

Task is a std::function, so it can be copied, and a copy of a lambda that captured the implementation directly would hold one more reference to it. I therefore put the pointer in a small shared box and let the task reset the box's content. Whatever copies of the task exist, the reference goes when the body runs on the main thread. If the queue's pending tasks are discarded instead, the box goes with them on the thread that discards them, which for tests and shutdown is presumably the main thread.

A main-thread installation should behave as it does now: the old implementation is let go before the call returns and nothing is queued. When the slot was empty there is nothing to release, so the helper returns before it even asks which thread it is on. The channel test fixture installs its scripted SDK and later installs nullptr, probably on the main thread, so it takes the immediate path. The visible difference is for background callers, where the old implementation can now outlive the call until the main loop turns.

A test should install an implementation whose destructor records platform::isMainThread(), drop its own reference, and call installImplementation(nullptr) from a worker. After joining the worker, implementation() must be null and the destructor must not have run; after the main queue's runPending, it must have run and recorded true. A second case makes the same removal on the main thread and expects the destructor to have run by the time the call returns. The file's opening comment also needs attention, because it says nothing is kept besides the slot, and there will now be a mutex too.

@@ -4,10 +4,16 @@
  * method of the same name if there is one. The shared pointer fetched that way lives until the
  * forwarded call returns, so replacing the implementation during a call does not destroy the
  * object in use. Results and callbacks come from the implementation; nothing is kept here besides
- * the slot.
+ * the slot and the mutex that puts installations in order.
+ *
+ * An implementation may be installed from any thread, but the one it replaces is let go on the
+ * main thread, where its operations run: at once when the installer is on that thread, else in a
+ * task on the main queue.
  */
 #include "channel/VorlinSDK.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -22,6 +28,11 @@
 struct InstalledTag;
 using Installed = platform::ContextSlot<std::shared_ptr<VorlinSDKImplementation>, InstalledTag>;
 
+// Held while an installation reads the slot and then fills it. Without it, two installers could
+// read the same old value, and the first one's implementation would end inside the slot's set(),
+// on the second one's thread. Reading the slot alone does not need it.
+std::mutex installMutex;
+
 // The implementation in force, or nothing (logged with the operation's name).
 std::shared_ptr<VorlinSDKImplementation> current(const char* operation) {
   // Null here means nothing is installed, so callers must test the result before using it.
@@ -31,12 +42,34 @@
   return implementation;
 }
 
+// Lets go of an implementation taken out of the slot. This may be the last reference, and the
+// destructor may touch views, so it is dropped on the main thread.
+void releaseOnMainThread(std::shared_ptr<VorlinSDKImplementation> replaced) {
+  if (!replaced) return;
+  if (platform::isMainThread()) {
+    replaced.reset();
+    return;
+  }
+  // A task can be copied, and each copy of a captured pointer would be one more reference. The
+  // copies share this box instead, so the reference goes when the task's body runs.
+  auto box = std::make_shared<std::shared_ptr<VorlinSDKImplementation>>(std::move(replaced));
+  platform::mainQueue()->async([box = std::move(box)] { box->reset(); });
+}
+
 }  // namespace
 
 void VorlinSDK::installImplementation(std::shared_ptr<VorlinSDKImplementation> implementation) {
   // Replaces what was there. An operation already running keeps the old implementation alive
   // through its own shared pointer.
-  Installed::set(std::move(implementation));
+  std::shared_ptr<VorlinSDKImplementation> replaced;
+  {
+    std::lock_guard lock(installMutex);
+    // Holding the old value here keeps set() from dropping the last reference to it.
+    replaced = Installed::get();
+    Installed::set(std::move(implementation));
+  }
+  // Outside the lock: the old implementation's destructor may itself install something.
+  releaseOnMainThread(std::move(replaced));
 }
 
 std::shared_ptr<VorlinSDKImplementation> VorlinSDK::implementation() {
